The mapping geometry works out the same quantities by hand in several places. Both TurnToLab and SolveEwaldCrossing carry a point into the scan axis' frame and write out its dot and cross products with the axis. SolveEwaldCrossing also repeats its angle formula for the second root, and ComputeDetectorShell walks its sample grid twice. A sign slip in one copy would file hits under wrong angles without any error. State each of these calculations once, in a form that can be checked against the formulas in the comments. Recorded hits, detector limits and function signatures must stay as they are.

The mapping rests on one piece of geometry. A voxel point h is multiplied by the scan's Right matrix to give w, w is turned about the scan axis n by the scan angle, and the result is multiplied by Left. The turn follows the formula in TurnToLab's comment: w cos + (n x w) sin + n (n.w)(1 - cos). TurnToLab evaluates that formula for a known angle, while SolveEwaldCrossing finds the angles at which the turned point lies on the Ewald sphere.

SolveEwaldCrossing therefore solves the x component of what TurnToLab computes, and the two must agree term by term. At present each of them multiplies by the Right matrix, forms n . w and writes out the three components of n x w. Nothing ties the two copies together. If a sign changed in one of them, the solver would return angles that the turn no longer puts on the sphere, and the hits would land on wrong pixels or frames without any message.

The remedy I prefer is to name the shared intermediate result. A small struct, ScanPoint, holds W, the product Along = n . w and the vector Across = n x w, and ToScanAxis fills it from the axis, the Right matrix and h. TurnToLab and SolveEwaldCrossing both start from it. What remains in each function is its own work: the sine and cosine combination in one, the coefficients A, B and C in the other.

ToScanAxis needs a dot product and a cross product, so I add Dot and Cross beside MatVec. Dot also serves MatVec, whose three rows are dot products of the matrix rows with v, and PrepareMapping, where LeftAxis is the first row of Left times the axis. The length of a reciprocal vector in ComputeDetectorShell is the square root of a dot product as well.

I considered having SolveEwaldCrossing obtain its coefficients from TurnToLab itself, by evaluating the turn at chosen angles and reading off the x components. That would remove more code, but it would cost extra matrix products for every voxel and round differently. The solver probably runs for every voxel in the swept region, so neither cost is acceptable in a refactor. Sharing the decomposition keeps the amount of arithmetic the same.

Rounding is the main thing to protect, because a hit close to a frame boundary or a trim edge can move if the last bit changes. Dot adds its products in the order 0, 1, 2, as the written-out sums do, and Cross uses the same products and subtractions as the existing components. In TurnToLab the factor (1 - cosA) still multiplies n . w before n does. The loop over d then adds the cosine, sine and axis terms in the same order as today.

For a concrete turn, take identity matrices for left and right, the axis (0, 0, 1), h = (1, 2, 3), sinA = 1 and cosA = 0. The present lines give nw = 3 and t = (-2, 1, 3). In the new form Along is 3, Across is (-2, 1, 0) and W is (1, 2, 3). The loop yields -2, 1 and 3 again, so the laboratory point does not change.

The two roots in SolveEwaldCrossing are a second repetition. The second call is the first with t replaced by -t, but the reader has to discover that by comparing the signs of four products. A local lambda, mapAt, takes the root and forms the sine and cosine in one place. The function then calls it with t and, when t > 0, with -t. The tangent case, t = 0, still gives one crossing, and the positive root is still mapped first.

Negating the root instead of A and of the sum's sign is exact in IEEE arithmetic, since a product's sign flips without affecting its rounding. As an example, take Radius 5, h = (0, 6, 0), identity matrices and the axis (0, 0, 1). Then A is 0, B is 6 and C is -3.6, so rho2 is 36 and t is 4.8 up to rounding. Both forms give the sine 0.6 twice, with cosines 0.8 and -0.8. The one reservation is a build that fuses multiplications with additions, where the compiler may choose its fusions differently; I would check the build flags for that.

MapCrossingToFrame keeps two vectors, p and kv, that differ only in the x component, where kin.Radius is added. I turn the point directly into kv and add the radius in place. The detector test reads only u, so nothing else depends on p. The function is virtual and its parameters, including scratch, stay as they are, because a reader for another detector shape overrides it and calls RotateToLab and RecordHit from there.

ComputeDetectorShell first fills a grid of sample lengths and then walks the same grid again to find the smallest length, the largest one and the largest step between neighbours. Both walks visit a and b from 0 to G in the same order. Everything the second walk needs can be known in the first if each sample is compared with the neighbours already computed, the one before it in a and the one before it in b, instead of with the ones that follow.

That comparison covers exactly the same pairs. Each pair of neighbours is met once, at its later member instead of its earlier one, and std::fabs gives the same difference in either direction. With G = 48 that is 49 x 48 pairs in each direction. PixelToReciprocal is still called for the same pixels in the same order. NaN samples behave as before: std::min and std::max keep their first argument when the comparison with NaN is false, so such samples are ignored whatever the order.

Aliasing deserves care in the helpers. MatVec computes all three results before it writes out, and I keep that so out may be the same array as v. Cross writes its components directly, so its output must not be one of its inputs; its comment says so, and its only use writes to a separate member. Returning ScanPoint by value should cost nothing once the compiler inlines ToScanAxis, although a timing of the mapping would be a sensible check.

The existing geometry tests call SolveEwaldCrossing directly, so they exercise the whole chain from the solver to the recorded hit. A useful test would compare CollectHits for a small scan with an oblique axis against fixed rows, columns and voxel indices, because an axis along z leaves parts of the cross product at zero. A tangent point and a point with two crossings would pin down the root handling. For the shell, a detector whose lengths vary in both directions would show that steps along rows and along columns both count.

@@ -19,14 +19,45 @@
 
 constexpr double TwoPi = 6.283185307179586;
 
+inline double Dot(const double a[3], const double b[3])
+{
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a x b; out must be neither a nor b.
+inline void Cross(double out[3], const double a[3], const double b[3])
+{
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = m * v; out may be v.
 inline void MatVec(double out[3], const double m[9], const double v[3])
 {
-  double x = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
-  double y = m[3] * v[0] + m[4] * v[1] + m[5] * v[2];
-  double z = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
+  const double x = Dot(m, v);
+  const double y = Dot(m + 3, v);
+  const double z = Dot(m + 6, v);
   out[0] = x;
   out[1] = y;
   out[2] = z;
+}
+
+// A voxel point h as the scan axis n turns it: w = Right * h with its products with n. Turned by
+// the angle a it is w cos a + (n x w) sin a + n (n.w)(1 - cos a).
+struct ScanPoint {
+  double W[3];
+  double Along;     // n . w
+  double Across[3]; // n x w
+};
+
+inline ScanPoint ToScanAxis(const double n[3], const double right[9], const double h[3])
+{
+  ScanPoint p;
+  MatVec(p.W, right, h);
+  p.Along = Dot(n, p.W);
+  Cross(p.Across, n, p.W);
+  return p;
 }
 
 // Index range of voxels i (position origin + i) with lo <= position <= hi, within [0, n).
@@ -105,13 +136,12 @@
 static inline void TurnToLab(double out[3], const double left[9], const double n[3],
                              const double right[9], double sinA, double cosA, const double h[3])
 {
-  double w[3];
-  MatVec(w, right, h);
+  const ScanPoint p = ToScanAxis(n, right, h);
   // w turned about the scan axis: w cos + (n x w) sin + n (n.w)(1 - cos).
-  const double nw = (n[0] * w[0] + n[1] * w[1] + n[2] * w[2]) * (1 - cosA);
-  const double t[3] = {w[0] * cosA + (n[1] * w[2] - n[2] * w[1]) * sinA + n[0] * nw,
-                       w[1] * cosA + (n[2] * w[0] - n[0] * w[2]) * sinA + n[1] * nw,
-                       w[2] * cosA + (n[0] * w[1] - n[1] * w[0]) * sinA + n[2] * nw};
+  const double along = p.Along * (1 - cosA);
+  double t[3];
+  for (int d = 0; d < 3; ++d)
+    t[d] = p.W[d] * cosA + p.Across[d] * sinA + n[d] * along;
   MatVec(out, left, t);
 }
 
@@ -153,11 +183,9 @@
 
   // Laboratory point, scattered direction from the sphere's centre, detector frame; the
   // detector test comes first, as it needs no angle.
-  double p[3], u[3], kv[3];
-  TurnToLab(p, kin.Left, kin.Axis, kin.Right, sinA, cosA, h);
-  kv[0] = p[0] + kin.Radius;
-  kv[1] = p[1];
-  kv[2] = p[2];
+  double kv[3], u[3];
+  TurnToLab(kv, kin.Left, kin.Axis, kin.Right, sinA, cosA, h);
+  kv[0] += kin.Radius;
   MatVec(u, scan.TwoThetaRotation, kv);
   if (!(u[0] > 0))
     return false;
@@ -204,18 +232,12 @@
     return false;
   // The x component of Left * Rot(n, a) * w must equal -|h|^2 / 2R:
   // A cos a - B sin a = C.
-  double w[3];
-  MatVec(w, kin.Right, h);
+  const ScanPoint p = ToScanAxis(kin.Axis, kin.Right, h);
   const double *l = kin.Left; // first row
-  const double *n = kin.Axis;
-  const double ln = kin.LeftAxis;
-  const double nw = n[0] * w[0] + n[1] * w[1] + n[2] * w[2];
-  const double lw = l[0] * w[0] + l[1] * w[1] + l[2] * w[2];
-  const double nxw[3] = {n[1] * w[2] - n[2] * w[1], n[2] * w[0] - n[0] * w[2],
-                         n[0] * w[1] - n[1] * w[0]};
-  const double A = lw - ln * nw;
-  const double B = -(l[0] * nxw[0] + l[1] * nxw[1] + l[2] * nxw[2]);
-  const double C = -h2 / (2 * R) - ln * nw;
+  const double along = kin.LeftAxis * p.Along;
+  const double A = Dot(l, p.W) - along;
+  const double B = -Dot(l, p.Across);
+  const double C = -h2 / (2 * R) - along;
   // Both solutions (cos a, sin a) = (A C + B t, -B C + A t) / rho^2, t = +-sqrt(rho^2 - C^2),
   // with rho^2 = A^2 + B^2: exact for every A (A = 0 included), one crossing for a tangent.
   const double rho2 = A * A + B * B;
@@ -226,9 +248,14 @@
     return false;
   const double t = std::sqrt(disc);
   double scratch[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-  bool any = this->MapCrossingToFrame((A * t - B * C) / rho2, (A * C + B * t) / rho2, scratch, h, s);
+  const auto mapAt = [&](double root) {
+    const double sinA = (A * root - B * C) / rho2;
+    const double cosA = (A * C + B * root) / rho2;
+    return this->MapCrossingToFrame(sinA, cosA, scratch, h, s);
+  };
+  bool any = mapAt(t);
   if (t > 0)
-    any |= this->MapCrossingToFrame((-A * t - B * C) / rho2, (A * C - B * t) / rho2, scratch, h, s);
+    any |= mapAt(-t);
   return any;
 }
 
@@ -261,8 +288,7 @@
     ScanKinematics &kin = this->Kinematics[s];
     kin.Radius = this->ScanRadius(s);
     kin.Limit2 = 4 * kin.Radius * kin.Radius;
-    const double *l = kin.Left, *axis = kin.Axis;
-    kin.LeftAxis = l[0] * axis[0] + l[1] * axis[1] + l[2] * axis[2];
+    kin.LeftAxis = Dot(kin.Left, kin.Axis); // Left's first row
     const double span = std::fabs(scan.NumberOfFrames * scan.AngleIncrement);
     const double middle = scan.StartAngle + (scan.AngleIncrement < 0 ? -span : span) / 2;
     kin.RangeTest = std::isfinite(span) && std::isfinite(middle) && span < TwoPi - 1e-6;
@@ -285,23 +311,22 @@
     return;
   constexpr int G = 48;
   std::vector<double> length((G + 1) * (G + 1));
+  double lo = HUGE_VAL, hi = 0, step = 0;
   for (int a = 0; a <= G; ++a)
     for (int b = 0; b <= G; ++b) {
       double P[3];
       this->PixelToReciprocal(P, static_cast<int>(static_cast<long long>(scan.Rows - 1) * a / G),
                               static_cast<int>(static_cast<long long>(scan.Columns - 1) * b / G), s);
-      length[a * (G + 1) + b] = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-    }
-  double lo = HUGE_VAL, hi = 0, step = 0;
-  for (int a = 0; a <= G; ++a)
-    for (int b = 0; b <= G; ++b) {
-      const double l = length[a * (G + 1) + b];
+      const double l = std::sqrt(Dot(P, P));
+      const int i = a * (G + 1) + b;
+      length[i] = l;
       lo = std::min(lo, l);
       hi = std::max(hi, l);
-      if (a < G)
-        step = std::max(step, std::fabs(l - length[(a + 1) * (G + 1) + b]));
-      if (b < G)
-        step = std::max(step, std::fabs(l - length[a * (G + 1) + b + 1]));
+      // The steps from the neighbours already sampled: each pair of neighbours counts once.
+      if (a > 0)
+        step = std::max(step, std::fabs(l - length[i - (G + 1)]));
+      if (b > 0)
+        step = std::max(step, std::fabs(l - length[i - 1]));
     }
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(step))
     return;
